The shortcut tests check the clipboard keys from one side only. Ctrl+V is checked by the text that arrives in the field, and Ctrl+X only by the field ending up empty, so a cut that loses the text would pass. Ctrl+C is not pressed at all. Check what these keys leave on the desktop clipboard: whole and partial selections, copying with nothing selected, undo after a cut, and the page that takes Ctrl+V for itself. Also check that text copied or cut in one document pastes into the next. Users lose work when this breaks.

The table in the first test gives a row a clipboard text to start from, but no way to say what the clipboard should hold at the end. The `clipboard` member of `Row` is put on the clipboard before the keys, and the last check compares `field()` with `row.field`. Everything the test knows about the clipboard therefore comes from what a paste writes into the textarea.

The cut row shows the gap best. It presses `x`, `y`, `ctrl+a` and `ctrl+x`, then expects `["a","x"]` from the page's listener and an empty field. An implementation in which Ctrl+X merely deletes the selection satisfies both expectations, although the user has just lost the text. Copying is worse off: Ctrl+C changes nothing in the field, so the present checks could not tell a working copy from a dead key even if a row pressed it.

What I want is a second clipboard column, `clipboard_after`, next to the existing one. It is a `const char*` defaulting to `nullptr`, like `clipboard`, so the rows about zoom, find and print need no change and make no claim about the clipboard. Because it is the last member, the positional initialisers of the existing rows keep their meaning.

The starting text matters as much as the expected one. The system clipboard outlives a row, so a copy row and a cut row that both expect `xy` could cover for each other: the second would find the first one's text and pass without doing anything. Every row that copies or cuts therefore starts with a different text on the clipboard, usually `before`. If the key does nothing, the check finds `before` and fails.

Take the cut row with its values. Under the present lines the field ends as an empty string and the row is satisfied. Under the new lines the clipboard starts as `before`, the field still has to end empty, and the clipboard has to hold `xy`. A cut that only deletes leaves `before` there, and the failure message prints it.

Partial selections deserve their own rows, since selecting everything hides mistakes about the range. With `x`, `y`, `shift+Left`, `ctrl+c` the selection is only the last letter, so the clipboard must hold `y` while the field keeps `xy`. The listener notes just `c`, because it records keys pressed with Ctrl or Alt and Shift alone does not count. Moving text goes one step further: cutting that `y`, pressing Home and pasting must give `yx`, which ties the cut and the paste together through the real clipboard.

Copying with nothing selected is the opposite edge. WebKit has nothing to copy there, so the clipboard should keep `before` and the field `xy`. A copy that replaced the clipboard with an empty text would be an annoying loss, and only a check on the clipboard itself can catch it. That check comes after `settle()`, when the earlier keys have run their full course, so it does not pass merely by looking too early.

Undo after a cut is worth pinning because two parties are involved: WebKit carries out the clipboard keys in the page, while undo is left to the window's menu item when the page does not use the key. After `ctrl+a`, `ctrl+x`, `ctrl+z` the field must be back to `xy`, and the clipboard must still hold `xy`, since undo concerns the document and not the clipboard. I also want one row that mixes scripts, pasting Korean text behind an `x` and copying the whole field again, so that the encoding is checked on the way out as well as on the way in.

The editor page takes Ctrl+V but leaves Ctrl+C and Ctrl+X alone. A cut there must still reach the clipboard. After a copy of `q` followed by the editor's own paste, the field shows `[own paste]` in place of the selected letter, while the clipboard keeps `q`. The existing paste rows gain an expectation too: pasting must leave the clipboard text as it was, whether WebKit or the page handles the key.

For reading the clipboard I use `gtk_clipboard_wait_for_text`, the counterpart of the `gtk_clipboard_set_text` call the test already makes. It returns an allocated string or null, so a small fixture function copies it, frees it and substitutes a readable marker for null. The alternative is reading through the page with `navigator.clipboard`, but that brings in permissions and user-activation rules and asks the same engine that is under test. The GTK call sees what another program would get.

The copy itself crosses from the web process to this one. `settle()` probably orders that already, because the later F12 comes back over the same path, but I would rather not rest the check on it. A helper built on `spin_until` accepts the expected text as soon as it is there. Its cost is that a wrong clipboard fails only after the default 20 seconds, which is acceptable for a failure. The unchanged-clipboard row succeeds on the first look, which is why it must come after `settle()`.

The table opens one page per row, so it cannot show that the clipboard outlives the document that filled it. That is the everyday use: take something from one page and put it into another. A separate test suits this better than more columns. It marks text, presses the key, opens the page afresh, confirms that the new field is empty and then pastes.

I want two sources in that test. One is the paragraph `apple banana apple cherry`, selected outside any field after the textarea gives up its focus, because copying from read-only text is the most common case and no typed key sequence covers it. The other is a mixed Korean and Latin text cut from the field. The script that makes the selection also returns the selected text, so a broken selection fails at that step instead of looking like a broken copy.

These cases need no change to the program. They rely on WebKit's ordinary clipboard commands, on the menu's undo, which an existing row already exercises, and on the fact that reopening the page gives an empty field, which the rows already depend on. Setting the clipboard now happens in two tests, so it moves into a fixture function beside the reading one. The existing expectations for noted keys, zoom, find bar, print dialogs and field text stay as they are.

@@ -111,6 +111,22 @@
   static std::string field() { return test::js_string(view(), "document.getElementById('t').value"); }
   static std::string seen() { return test::js_string(view(), "JSON.stringify(seen)"); }
 
+  // The desktop's clipboard, as the other programs of the user see it.
+  static void put_on_clipboard(const char* text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+  }
+  static std::string clipboard_text() {
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    const std::string out = text != nullptr ? text : "<no text>";
+    g_free(text);
+    return out;
+  }
+  // What a page copies comes from its web process: waits until it is there. To check that a key
+  // left the clipboard alone, settle() first.
+  static bool clipboard_becomes(const std::string& text) {
+    return test::spin_until([&] { return clipboard_text() == text; });
+  }
+
   static inline test::OfflineWeb* web_ = nullptr;
   static inline shell::App* app_ = nullptr;
   static inline std::shared_ptr<shell::Window>* window_ = nullptr;
@@ -129,6 +145,9 @@
     int print_dialogs = 0;
     std::string field = "";  // the textarea's text afterwards
     const char* clipboard = nullptr;  // put on the clipboard before the keys
+    // The clipboard's text afterwards (not looked at when null). A row that copies or cuts starts
+    // from another text, so that what an earlier row left there cannot pass for its own.
+    const char* clipboard_after = nullptr;
   };
   const Row rows[] = {
       {"zoom in", "/keys/plain", {"ctrl+plus"}, R"(["+"])", 1.1},
@@ -145,23 +164,37 @@
       {"the page's field redoes by itself", "/keys/plain", {"a", "b", "ctrl+z", "ctrl+shift+z"}, R"(["z","Z"])", 1.0,
        false, 0, "ab"},
       {"the page's field pastes once", "/keys/plain", {"ctrl+v"}, R"(["v"])", 1.0, false, 0, "붙여넣기 paste",
-       "붙여넣기 paste"},
+       "붙여넣기 paste", "붙여넣기 paste"},
       {"cut and select all stay the page's", "/keys/plain", {"x", "y", "ctrl+a", "ctrl+x"}, R"(["a","x"])", 1.0, false,
-       0, ""},
+       0, "", "before", "xy"},
+      {"copy keeps the field's text", "/keys/plain", {"x", "y", "ctrl+a", "ctrl+c"}, R"(["a","c"])", 1.0, false, 0,
+       "xy", "before", "xy"},
+      {"copy takes the selected part", "/keys/plain", {"x", "y", "shift+Left", "ctrl+c"}, R"(["c"])", 1.0, false, 0,
+       "xy", "before", "y"},
+      {"copy with nothing selected leaves the clipboard", "/keys/plain", {"x", "y", "ctrl+c"}, R"(["c"])", 1.0, false,
+       0, "xy", "before", "before"},
+      {"cut and paste move text", "/keys/plain", {"x", "y", "shift+Left", "ctrl+x", "Home", "ctrl+v"},
+       R"(["x","v"])", 1.0, false, 0, "yx", "before", "y"},
+      {"undo after a cut leaves the clipboard", "/keys/plain", {"x", "y", "ctrl+a", "ctrl+x", "ctrl+z"},
+       R"(["a","x","z"])", 1.0, false, 0, "xy", "before", "xy"},
+      {"pasted text copies again", "/keys/plain", {"x", "ctrl+v", "ctrl+a", "ctrl+c"}, R"(["v","a","c"])", 1.0, false,
+       0, "x붙여넣기 paste", "붙여넣기 paste", "x붙여넣기 paste"},
       // The editor's own keys: the page acts, the window does not.
       {"editor keeps find", "/keys/editor", {"ctrl+f"}, R"(["f","own:f"])"},
       {"editor keeps print", "/keys/editor", {"ctrl+p"}, R"(["p","own:p"])"},
       {"editor keeps paste", "/keys/editor", {"ctrl+v"}, R"(["v","own:v"])", 1.0, false, 0, "[own paste]",
-       "from the clipboard"},
+       "from the clipboard", "from the clipboard"},
+      {"editor leaves cut to the field", "/keys/editor", {"q", "ctrl+a", "ctrl+x"}, R"(["a","x"])", 1.0, false, 0, "",
+       "before", "q"},
+      {"editor's own paste leaves the copied text", "/keys/editor", {"q", "ctrl+a", "ctrl+c", "ctrl+v"},
+       R"(["a","c","v","own:v"])", 1.0, false, 0, "[own paste]", "before", "q"},
       {"editor keeps undo", "/keys/editor", {"q", "ctrl+z"}, R"(["z","own:z"])", 1.0, false, 0, "q"},
       {"editor leaves zoom to the window", "/keys/editor", {"ctrl+minus"}, R"(["-"])", 0.9},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     open(row.page);
-    if (row.clipboard != nullptr) {
-      gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), row.clipboard, -1);
-    }
+    if (row.clipboard != nullptr) put_on_clipboard(row.clipboard);
     const int dialogs_before = dialogs_->seen;
     for (const auto& key : row.keys) ASSERT_TRUE(xdotool({"key", key}));
     if (row.print_dialogs > 0) {
@@ -179,6 +212,42 @@
     EXPECT_FALSE(find_bar()->is_open());
     EXPECT_EQ(dialogs_->seen - dialogs_before, row.print_dialogs);
     EXPECT_EQ(field(), row.field);
+    if (row.clipboard_after != nullptr) {
+      EXPECT_TRUE(clipboard_becomes(row.clipboard_after)) << clipboard_text();
+    }
+  }
+}
+
+TEST_F(ShortcutsTest, TextCopiedOrCutInOneDocumentPastesIntoTheNext) {
+  const struct {
+    const char* what;
+    const char* mark;  // a script that selects text and answers with it
+    const char* key;
+    std::string text;
+  } rows[] = {
+      {"copied from a paragraph",
+       "document.getElementById('t').blur(), getSelection().selectAllChildren(document.querySelector('p')), "
+       "String(getSelection())",
+       "ctrl+c", "apple banana apple cherry"},
+      {"cut from the field", "(t=>{t.value='달빛 moon';t.select();return t.value})(document.getElementById('t'))",
+       "ctrl+x", "달빛 moon"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    open("/keys/plain");
+    put_on_clipboard("before");
+    ASSERT_EQ(test::run_js(view(), row.mark), row.text);
+    ASSERT_TRUE(xdotool({"key", row.key}));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(clipboard_becomes(row.text)) << clipboard_text();
+
+    // A new document with an empty field: the text can only come from the clipboard.
+    open("/keys/plain");
+    ASSERT_EQ(field(), "");
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(field(), row.text);
+    EXPECT_EQ(clipboard_text(), row.text);
   }
 }
 
